The relay cycle benchmark and the plain loopback ping-pong benchmark beside it report how long a cycle takes only as an average over the run. A relay that stalls now and then can therefore look the same as one that is steadily a little slower, although players feel the stalls. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest cycle of the run, under the same counter names, so that the relay's tail can be read against the loopback floor. The existing counters and the load should stay as they are.

Both benchmarks run their cycles inside the `for (auto _ : state)` loop and leave the timing to the library. Afterwards the only figures about speed are `cycles_per_s` and, for the relay, `batches_per_s`, computed from `state.iterations()` as rates, next to the mean time per iteration that the library prints. All are the same quantity seen from two sides: total time and number of cycles. Nothing records an individual cycle, so its length is lost once the loop moves on.

That matters for this program in particular. The relay sends its batches once every worm slot in use has its state for the cycle, so a delay anywhere is a delay for every client. A mean hides exactly that. Take 1000 cycles of which 985 last 100 µs and 15 last 4000 µs. They add up to 158,500 µs, so the present output is a mean of 158.5 µs and roughly 6309 cycles per second. A run in which each of the 1000 cycles lasts 158.5 µs prints the same two figures, although it has no stalls at all.

With the individual times kept, the two runs separate. The first gives a median of 100 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs; the second gives 158.5 µs for all three. The mean and `cycles_per_s` are still there, so earlier results remain comparable.

I could get a distribution out of the library by asking for many repetitions, but its statistics then describe the means of whole runs, and a stall inside one run is averaged away before they see it. Fixed histogram buckets would save memory, but I would have to guess the range in advance, and the result would be only as exact as the buckets. Storing one double per cycle is simple and exact. A cycle here is sixteen loopback messages with their decoding, so the iteration count should stay small enough for that to be cheap.

The measurement must not disturb what it measures. I read `steady_clock` once per cycle and use that reading both as the end of one cycle and as the start of the next, so no time falls between two laps. The vector reserves `state.max_iterations` entries before the first reading, so no cycle pays for a reallocation. In the relay benchmark the object is created after `cpu0` is read, and the sorting happens after the closing `server.CpuSeconds()` reading, so the sorting cannot count towards the server's CPU time. The 20 warm-up cycles run before the object exists and are not recorded.

For the percentile I use the nearest rank in integer arithmetic: with n sorted laps the index is (n * percent + 99) / 100 - 1. For 1000 laps that is index 499 for the median and 989 for the 99th percentile. For a single lap it is 0 in both cases. With fewer than 100 laps the 99th percentile is the slowest lap, which is the honest answer for so small a sample. If no lap was recorded, nothing is reported, since there would be no element to index.

The ping-pong needs the same counters as much as the relay does. It is the floor measured in the same run, and scheduler noise shows up in its tail too. A 99th percentile that is high in both benchmarks points at the machine, while one that is high only for the relay points at the server. One small class shared by both keeps the names and the percentile rule identical. The comment at the top of the file lists what is reported, so it has to mention the new figures.

There is no sensible fixed threshold to assert, because the values depend on the machine. What is worth checking on a run is that both benchmarks show `cycle_us_p50`, `cycle_us_p99` and `cycle_us_max`, that the three never decrease in that order, and that the reported mean does not exceed the maximum by more than the library's own loop overhead.

@@ -2,7 +2,9 @@
 // server lets them (both worms' full state each, the server's batches read
 // and decoded), next to a plain eight-client loopback ping-pong of the same
 // size in the same run. Reports cycles (one batch to each client) per
-// second, the server thread's CPU time per cycle, and the cycle time.
+// second, the server thread's CPU time per cycle, and the cycle time: its
+// mean, and for these two loads also the median, the 99th percentile and the
+// slowest cycle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -133,6 +136,43 @@
   std::int64_t batches_ = 0;
 };
 
+// The time of every cycle of a run, so that the few slow ones show next to
+// the mean. A tail that the plain ping-pong has as well is the machine's,
+// not the relay's.
+class CycleTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for the whole run first: no cycle pays for a growing vector.
+  explicit CycleTimes(std::int64_t cycles) {
+    us_.reserve(static_cast<std::size_t>(cycles));
+    last_ = Clock::now();
+  }
+
+  // Ends a cycle; the next one starts at the same moment.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sorts the times and adds them to the run's counters, in microseconds.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["cycle_us_p50"] = Percentile(50);
+    state.counters["cycle_us_p99"] = Percentile(99);
+    state.counters["cycle_us_max"] = us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  Clock::time_point last_;
+};
+
 void BM_RelayCycle8Clients(benchmark::State& state) {
   ServerThread server;
   const std::uint16_t port = server.port();
@@ -175,8 +215,13 @@
   for (int i = 0; i < 20; ++i) cycle(++frame);
 
   const double cpu0 = server.CpuSeconds();
-  for (auto _ : state) cycle(++frame);
+  CycleTimes times(state.max_iterations);
+  for (auto _ : state) {
+    cycle(++frame);
+    times.Lap();
+  }
   const double cpu = server.CpuSeconds() - cpu0;
+  times.Report(state);
 
   state.counters["cycles_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   state.counters["batches_per_s"] = benchmark::Counter(state.iterations() * kClients, benchmark::Counter::kIsRate);
@@ -244,13 +289,16 @@
   });
   std::string buf;
   std::vector<WormRecord> worms;
+  CycleTimes times(state.max_iterations);
   for (auto _ : state) {
     for (int fd : clients) SendAll(fd, request);
     for (int fd : clients) {
       buf.clear();
       ReadBatch(fd, buf, worms);
     }
-  }
+    times.Lap();
+  }
+  times.Report(state);
   state.counters["cycles_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
   stop = true;
